When someone mistypes a subcommand or a long option, the error line says that the word is unknown and leaves them to find the right spelling. For a subcommand they must scan the full list, and for an option they must open the help page. When the unknown word is close to a real name of that command, or is a shortened form of one, the line should also offer that name. The present wording should stay intact in front of the offer, the message should remain one line, and words that resemble nothing should be reported as they are today.

Two places tell the user that a word is unknown. `unknownSubcommand` quotes the word and lists the subcommands, and the end of `leftOverProblem` quotes the first left-over word as either an unknown option or an unexpected argument. Neither compares the word with the names that exist, although both have the `CLI::App` that knows them. The user gets the facts but has to do the matching by eye.

For options the gap is wider than for subcommands. The subcommand message at least lists the candidates, while the option message only gets `helpPointer(subcommand)` behind it, so a single swapped letter costs a second run to read the help page. The names needed for a good guess are already registered in the command that is passed to `leftOverProblem`.

The comparison needs a measure of nearness. I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is too harsh, because swapped neighbours are among the most common typing errors and short names can afford only one slip. The extra check in the inner loop of the table handles this.

The limit has to grow with the word. I allow one slip for every three letters typed, so a five-letter word may be one slip away and a six-letter word two. With a fixed limit of two, a three-letter word would match any three-letter name that has even one letter in common with it in the same place, and a wrong guess is worse than none. A word of one or two letters gets no slips at all, so it matches only a name that is spelled the same.

Slips alone miss one frequent case, the shortened name. `rend` is two letters short of `render`, and a four-letter word is allowed only one slip. So when nothing is near enough, and the word has at least three letters, I take the first name that begins with it. This runs second on purpose, because a close spelling is stronger evidence than a shared beginning.

Take `kestrune rendr`. Today the message is `unknown subcommand 'rendr'`, followed by the list and `kestrune --help tells more)`, and it ends there. With the change, `closestName` starts with `fewest` at 5 / 3 + 1, which is 2. `render` is one slip away, so it is accepted, and the same text continues with `; did you mean 'render'?`. A word such as `frobnicate` is far from `render` and is not the beginning of it, so that name is not offered.

For an option, take `kestrune render --hepl`. Today the line is `kestrune: unknown option '--hepl' (kestrune render --help lists the options)`. CLI11 gives each command a `--help` flag by default, so `help` is probably among the names that `longOptionNames` returns. The typed name `hepl` is one swap away and one slip is allowed, so the line gains `; did you mean '--help'?` at its end.

I put the offer at the very end instead of beside the quoted word. The existing text then stays one unbroken piece, so anything that looks for the present wording inside the line still finds it. The price is that `leftOverProblem` can no longer return one finished string, because `mistake` writes the help pointer after the problem. It therefore returns a small `Problem` with the text and the suggestion apart, and `mistake` takes the suggestion as a second parameter that defaults to empty. The call that passes `error.what()` needs no change.

An unknown option can arrive with its value attached, as in `--widht=640`. Comparing that whole word would count the value as slips and hide the match, so `nearestOption` cuts the word at the first `=` and drops the leading dashes. Dropping the dashes also helps someone who types `-width` for `--width`: the names are then equal, and the offer shows the spelling with two dashes. The message itself still quotes the word exactly as it was typed.

Only long names are candidates. A one-letter option carries too little information to guess from, and any other letter would be exactly one slip away from it. I also skip options whose group is empty, because that is how CLI11 keeps an option off the help page, and an error message should not advertise something that the help deliberately leaves out.

The candidates for an option come from the command that left the word over, and not from every command in the program. `leftOverProblem` already visits the selected subcommands before it looks at the app's own words, so `app` in its last lines is the right owner. Offering an option that belongs to a different subcommand would send the user into the next error.

An unexpected argument keeps its present message with an empty suggestion. It may be a file name or a stray value, and there is no set of names to compare it with. The same goes for a lone `-`, which still counts as an argument because the condition on `word.size() > 1` is kept. When two names are equally near, the first one wins, since `closestName` replaces its choice only for strictly fewer slips.

I considered accepting a near or shortened name outright and running it, but a guess that starts work is a different promise from a guess in a message. A later subcommand with a similar name would also silently change what an old script does. Here `mistake` still returns `kUserMistake` with no command, so a script sees the same status as before. The help topic check probably goes through `unknownSubcommand` too, in which case it gets the same offer for free, but that still has to be checked.

Tests should pin the whole line for `rendr` and `rend`, including that the old text stands unbroken before the offer. They should also cover a swapped pair in an option, an option with an attached `=` value, a single dash before a long name, and a word that resembles nothing and so ends as it does today. An unexpected argument that happens to look like an option name belongs there too, to show that it gets no offer.

@@ -3,7 +3,9 @@
  * errors that points at that subcommand's help. parseCommandLine splits --set runs with
  * separateSetValues, finds the subcommand by name itself, and answers `help` before CLI11 sees the
  * words. Only then does CLI11 parse. Extras are allowed so that unknown words survive the parse,
- * and leftOverProblem then reports them in the same form as the other mistakes.
+ * and leftOverProblem then reports them in the same form as the other mistakes. When an unknown
+ * subcommand or option looks like a misspelled or shortened name, the line ends by offering that
+ * name; it is never run in place of what was typed.
  */
 #include "host/cli/command_line.h"
 
@@ -38,9 +40,60 @@
     return text;
 }
 
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. "rendr" and "redner" are each one slip away from "render".
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name that `typed` most likely stands for, or an empty string when none is near enough. Of
+// equally near names the first is taken.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    // One slip is allowed for every three letters, so that short words do not match everything.
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (!closest.empty() || typed.size() < 3) {
+        return closest;
+    }
+    // No name is near, but the word may be the beginning of one, as "rend" is of "render".
+    const auto longer =
+        std::find_if(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.rfind(typed, 0) == 0; });
+    return longer == names.end() ? std::string() : *longer;
+}
+
+// The end of a message that offers `name`, or nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
 std::string unknownSubcommand(const CLI::App& app, const std::string& name) {
-    return "unknown subcommand '" + name + "' (the subcommands are " +
-           listed(subcommandNames(app)) + "; kestrune --help tells more)";
+    const auto names = subcommandNames(app);
+    return "unknown subcommand '" + name + "' (the subcommands are " + listed(names) +
+           "; kestrune --help tells more)" + didYouMean(closestName(name, names));
 }
 
 // The subcommand the words name: the first word that is not an option, if it is one.
@@ -57,8 +110,39 @@
     return std::find(names.begin(), names.end(), *first) != names.end() ? *first : std::string();
 }
 
+// The long options of one command, without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 keeps an option with an empty group off the help page, so it is not offered either.
+        if (!option->get_group().empty()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    }
+    return names;
+}
+
+// The long option of `command` that the unknown option `word` most likely stands for, or an empty
+// string. Only the name is compared: `--widht=640` and `-width` are both taken for --width.
+std::string nearestOption(const CLI::App& command, const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string typed = word.substr(start, word.find('=', start) - start);
+    const std::string name = closestName(typed, longOptionNames(command));
+    return name.empty() ? name : "--" + name;
+}
+
+// A mistake in two parts, because the help pointer is written between them.
+struct Problem {
+    std::string text;
+    std::string suggestion;  // from didYouMean, or empty
+};
+
 // The words no option or argument took, with the command they were given to.
-std::optional<std::string> leftOverProblem(const CLI::App& app) {
+std::optional<Problem> leftOverProblem(const CLI::App& app) {
     // Without a filter, CLI11 gives only the subcommands the parse selected, so a subcommand's own
     // left-over words are reported before its parent's.
     for (const CLI::App* command : app.get_subcommands()) {
@@ -73,8 +157,10 @@
     const std::string& word = left.front();
     // Only the first left-over word is reported, and a lone "-" counts as an argument rather than
     // an option.
-    return word.rfind('-', 0) == 0 && word.size() > 1 ? "unknown option '" + word + "'"
-                                                      : "unexpected argument '" + word + "'";
+    if (word.rfind('-', 0) == 0 && word.size() > 1) {
+        return Problem{"unknown option '" + word + "'", didYouMean(nearestOption(app, word))};
+    }
+    return Problem{"unexpected argument '" + word + "'", {}};
 }
 
 void allowExtras(CLI::App& app) {
@@ -147,8 +233,8 @@
 
     const std::vector<std::string> separated = separateSetValues(words);
     const std::string subcommand = namedSubcommand(app, separated);
-    const auto mistake = [&](const std::string& problem) {
-        errors << kProgram << ": " << problem << helpPointer(subcommand) << "\n";
+    const auto mistake = [&](const std::string& problem, const std::string& suggestion = {}) {
+        errors << kProgram << ": " << problem << helpPointer(subcommand) << suggestion << "\n";
         return CommandLine{nullptr, kUserMistake};
     };
     const auto firstWord =
@@ -180,7 +266,7 @@
         return mistake(error.what());
     }
     if (auto problem = leftOverProblem(app)) {
-        return mistake(*problem);
+        return mistake(problem->text, problem->suggestion);
     }
     // Reached when the words held no non-option word at all.
     if (subcommand.empty()) {
